Several knob and fader tests pass even when the control under them is wrong. Typing over a changing value is checked before the change is announced. Text that reads as no value is tried only where the last typed value left the knob. The knob's menu offers one item, so its index can only be 0. The controller rings are checked on new knobs but never seen to go away or change places. The fader that "stops there" at the screen's edge is not checked to have stopped. Make these tests fail for such faults, without weakening any present check.

The tests concerned, all but the ring test, drive the controls with real input, and what the tests state is right. The weakness is in the states they start from and the moments at which they look. In five spots a faulty control gives the same answer as a correct one, so the check cannot do its work. I treat that as one problem and leave every expectation about correct behaviour as strict as it is.

The clearest mistake is in the last part of the typed-value test. It types "7", calls knob.slider.setValue (30.0), and at once asserts that the readout is still being edited and that its editor still holds "7". The notification argument of juce::Slider::setValue defaults to sendNotificationAsync, so the slider's listeners hear of the new value only when the message loop next runs. Nothing runs it between the call and the two checks. At that moment no code that could overwrite the typing has had a chance to do so.

Suppose the knob's readout update ignored the open editor and set the label's text regardless. Under the present lines the value becomes 30, the update is still queued, the editor holds "7", and both checks pass. The queued update is delivered only while Escape is handled, and the readout then shows "30 %", as expected anyway. With Stage::settle between the change and the checks, the update arrives first, the label closes its editor, and the assertion on isBeingEdited fails, as it should.

I could pass sendNotificationSync to setValue instead. That would also deliver the change in time, but it would test a route different from the default one that the line takes today. Settling keeps the call as it is and waits for what it posted. I assert the result of settle, because a false return would mean that the following checks are again made too early.

The typed cases have a related weakness. They run as a chain: each one begins where the one before it ended. The comment says that text that reads as no value leaves the knob where it is, but in the present table that place is always the value that was last typed. "abc", "nan" and "-" all follow the accepted "55", and "kilo" follows "62.4", which gives 62.

Take a knob that answers unreadable text by going back to the last value typed into it. For "abc" it returns to 55 today, the table expects 55, and the fault passes. I give each case its own starting value, set through usePercent before the double-click. "abc" then starts at 30 while the last typed value is still 55. A correct knob stays at 30 and shows "30 %", and the faulty one goes to 55 and fails.

The starting values also make the cases independent of each other, so one failed expectation no longer spoils those that follow. All eight typed texts stay, and the four that read as numbers keep the results they have now. No starting value equals the value that the previous case leaves behind, so a start that was not applied would show up as well. The part after the loop still sees a real change, because the last case ends at 45 and the slider then goes to 30.

In the menu test, onAddMenuItems adds one item with firstId, and the only index that can come back is 0. A knob that reported 0 for whatever was chosen would pass. MenuExtras promises ids firstId, firstId + 1 and so on, with the index being the chosen id minus firstId, so a second item is well within the contract. I add one with firstId + 1 and choose both in turn: the first must report 0 and the second 1.

The test already knows how to open the menu again with a popup click, for the case in which a late release has closed it. I put that step and the choice of an item into one loop. The first pass normally finds the menu open from the press, and the second pass finds it closed and opens it. The child positions follow from the present layout, in which the header is child 0 and the first item is child 1, so item index sits at index + 1 and the minimum child count rises from 2 to 3. I reset chosen to -1 on every pass, since otherwise the wait would be satisfied by the previous answer.

Each pass also checks that the slider is still at 40 after the choice. The present check on the value comes before any item is chosen, so a knob that turned as its menu closed would go unnoticed until the later part, which expects a value above 40 and would hide it. The question whether a menu is open now comes up three times, so it gets a small helper beside usePercent. The screenshot is still taken once, under the same name.

The ring test builds a new Knob for every case and calls setRings on it once. That proves that each combination can be shown, but not that one can be left. If setRings could switch a ring on and never off, all four cases would pass today. The change from the second ring alone to both is also interesting, because that ring moves from 3 pixels outside the slider's bounds to 6, with the first ring taking its place.

I keep the loop over new knobs and add a second one that takes a single knob through every ordered pair of the four cases, checking the pixels before and after each change. Going from both rings to none, the switch-on-only fault leaves the faded td3Ring colour at 3 pixels where transparentBlack is expected, and the check fails. The pixel checks move into a lambda shared by both loops, with the same two positions and the same tolerance of 3. Rendering draws the component directly, so this pins down the state that is painted, not whether a repaint is requested.

The last spot is the fader in the edge test. The comment says that a fader dragged to the edge stops there, but the only check is that unbounded movement stays off. I add that the pointer remains at screen.getRight() - 1, so nothing has moved it back, and that the value is the same as before the move to the edge. The fader is vertical and the pointer keeps its y coordinate, so this horizontal move should not change its level. I compare with the value read after the short drag and not with a fixed number, because where the press puts the thumb is not this test's concern.

All of this relies on behaviour that the controls' headers describe or that the tests already expect, so the present program should satisfy it. The one assumption I would still confirm by running the tests is that the second menu opens as reliably as the first. It uses the same popup click as the existing fallback, and Stage waits until a newly opened menu takes clicks, so it probably does.

@@ -38,6 +38,12 @@
     knob.updateReadout();
 }
 
+/** Whether a popup menu (the only modal component here) is open. */
+bool menuIsOpen()
+{
+    return juce::Component::getCurrentlyModalComponent() != nullptr;
+}
+
 } // namespace
 
 TEST_F (KnobKit, LaysOutCaptionKnobLabelsAndReadout)
@@ -73,16 +79,27 @@
     Stage stage (knob);
     struct Case
     {
+        double before;
         const char* typed;
         double value;
         const char* shown;
     };
-    // Text that reads as no value leaves the knob where it is.
-    const Case cases[] = { { "250", 100.0, "100 %" }, { "-20", 0.0, "0 %" }, { "55", 55.0, "55 %" }, { "abc", 55.0, "55 %" },
-                           { "nan", 55.0, "55 %" }, { "-", 55.0, "55 %" }, { "62.4", 62.0, "62 %" }, { "kilo", 62.0, "62 %" } };
+    // Text that reads as no value leaves the knob where it is: not where the
+    // last typed value put it, so every case starts from a value of its own.
+    const Case cases[] = {
+        { 40.0, "250", 100.0, "100 %" },
+        { 40.0, "-20", 0.0, "0 %" },
+        { 40.0, "55", 55.0, "55 %" },
+        { 30.0, "abc", 30.0, "30 %" },
+        { 70.0, "nan", 70.0, "70 %" },
+        { 20.0, "-", 20.0, "20 %" },
+        { 80.0, "62.4", 62.0, "62 %" },
+        { 45.0, "kilo", 45.0, "45 %" },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        usePercent (knob, c.before);
         stage.doubleClick (readout, readout.getLocalBounds().toFloat().getCentre());
         ASSERT_TRUE (readout.isBeingEdited());
         readout.getCurrentTextEditor()->selectAll();
@@ -98,6 +115,9 @@
     readout.getCurrentTextEditor()->selectAll();
     stage.type ("7");
     knob.slider.setValue (30.0);
+    // The slider tells its listeners through a message: only once that is
+    // delivered could the readout have overwritten the typing.
+    ASSERT_TRUE (Stage::settle());
     ASSERT_TRUE (readout.isBeingEdited());
     EXPECT_EQ (readout.getCurrentTextEditor()->getText(), "7");
     stage.pressEscape();
@@ -112,7 +132,10 @@
     usePercent (knob, 40.0);
     auto chosen = -1;
     knob.onAddMenuItems = [] (juce::PopupMenu& menu, int firstId)
-    { menu.addItem (firstId, "Sound model..."); };
+    {
+        menu.addItem (firstId, "Sound model...");
+        menu.addItem (firstId + 1, "Sound bank...");
+    };
     knob.onMenuItemChosen = [&chosen] (int index)
     { chosen = index; };
     EXPECT_TRUE (knob.hasMenuItems());
@@ -125,33 +148,41 @@
 
     stage.moveTo (knob.slider, centre);
     stage.press (3);
-    ASSERT_TRUE (Stage::runUntil ([]
-                                  { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+    ASSERT_TRUE (Stage::runUntil (menuIsOpen));
     stage.moveBy (0, -30);
     stage.release (3);
     EXPECT_EQ (knob.slider.getValue(), 40.0);
 
-    // A release that comes long after the menu opened (on a busy machine)
-    // closes it, as the framework does with every menu: then it opens again
-    // with a popup click.
-    Stage::settle();
-    if (juce::Component::getCurrentlyModalComponent() == nullptr)
-    {
-        stage.click (knob.slider, centre, 3);
-        ASSERT_TRUE (Stage::runUntil ([]
-                                      { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-    }
-
-    // The menu: the knob's name as a header, then its own item.
-    auto* menu = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE (menu, nullptr);
-    ASSERT_GE (menu->getNumChildComponents(), 2);
-    auto* item = menu->getChildComponent (1);
-    Stage::saveScreenshot (*menu, "knob-menu");
-    stage.click (*item);
-    ASSERT_TRUE (Stage::runUntil ([&chosen]
-                                  { return chosen >= 0; }));
-    EXPECT_EQ (chosen, 0);
+    // Each of the knob's own items answers with its own index.
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (index);
+        chosen = -1;
+
+        // The first item is chosen from the menu that the press opened. A
+        // release that comes long after that (on a busy machine) closes it,
+        // as the framework does with every menu: then, and for the second
+        // item, it opens again with a popup click.
+        Stage::settle();
+        if (! menuIsOpen())
+        {
+            stage.click (knob.slider, centre, 3);
+            ASSERT_TRUE (Stage::runUntil (menuIsOpen));
+        }
+
+        // The menu: the knob's name as a header, then its own items.
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (menu, nullptr);
+        ASSERT_GE (menu->getNumChildComponents(), 3);
+        auto* item = menu->getChildComponent (index + 1);
+        if (index == 0)
+            Stage::saveScreenshot (*menu, "knob-menu");
+        stage.click (*item);
+        ASSERT_TRUE (Stage::runUntil ([&chosen]
+                                      { return chosen >= 0; }));
+        EXPECT_EQ (chosen, index);
+        EXPECT_EQ (knob.slider.getValue(), 40.0) << "choosing an item does not turn the knob";
+    }
 
     // Without the hook a popup press is an ordinary press: it turns the knob.
     knob.onAddMenuItems = nullptr;
@@ -180,17 +211,37 @@
         { false, true, faded (Knob::tb03Ring), none },
         { true, true, faded (Knob::td3Ring), faded (Knob::tb03Ring) },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ((int) c.td3) + juce::String ((int) c.tb03));
-        Knob knob ("cutoff", juce::Colours::blue, "0", "10");
-        knob.setSize (60, 100);
+    const auto nameOf = [] (const Case& c)
+    { return juce::String ((int) c.td3) + juce::String ((int) c.tb03); };
+    const auto checkRings = [] (Knob& knob, const Case& c)
+    {
         knob.setRings (c.td3, c.tb03);
         const auto image = Stage::render (knob);
         const auto area = knob.slider.getBounds();
         const auto y = area.getCentreY();
         EXPECT_TRUE (colourNear (image.getPixelAt (area.getX() - 3, y), c.at3, 3));
         EXPECT_TRUE (colourNear (image.getPixelAt (area.getX() - 6, y), c.at6, 3));
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("new knob, " + nameOf (c));
+        Knob knob ("cutoff", juce::Colours::blue, "0", "10");
+        knob.setSize (60, 100);
+        checkRings (knob, c);
+    }
+
+    // On one knob the rings come, go and change places: every case follows
+    // every other.
+    Knob knob ("cutoff", juce::Colours::blue, "0", "10");
+    knob.setSize (60, 100);
+    for (const auto& from : cases)
+    {
+        for (const auto& to : cases)
+        {
+            SCOPED_TRACE ("same knob, " + nameOf (from) + " to " + nameOf (to));
+            checkRings (knob, from);
+            checkRings (knob, to);
+        }
     }
 }
 
@@ -257,7 +308,10 @@
     // A fader dragged to the edge stops there.
     const auto thumb = rig.fader.slider.getLocalBounds().toFloat().getCentre();
     stage.drag (rig.fader.slider, thumb, { thumb.x + 10.0f, thumb.y }, 1, false);
+    const auto level = rig.fader.slider.getValue();
     stage.moveToScreen ({ screen.getRight() - 1, stage.pointer().y });
     EXPECT_FALSE (unbounded());
+    EXPECT_EQ (stage.pointer().x, screen.getRight() - 1) << "the pointer is not put back";
+    EXPECT_EQ (rig.fader.slider.getValue(), level) << "a sideways move leaves the level";
     stage.release();
 }
